When the user releases a second press before the first press's transcript has arrived, that first transcript sends the companion back to following the cursor while the second is still being transcribed. The companion should keep thinking until the newest press's transcript is in, so the user knows more text is coming.

After its guard check, `deliver()` ends by clearing `m_heldOver`, calling `setActivity(BuddyMode::followingCursor())` unconditionally and passing any text to `onTranscript`. Several deliveries can be pending at once, because each one owns its press's opening. Nothing next to that `setActivity` call asks whether the finishing delivery belongs to the newest press. A transcript that comes back during a newer press's listening is held over, but once that press is released it is no longer listening, and its own transcript may still be on the way.

Suppose press 1 says "buy milk" and press 2 says "and eggs", both are released, and press 1's transcript arrives first. Today the owner gets "buy milk" and the mode goes from thinking to following the cursor, although "and eggs" is still pending. With the generation compared, `deliver()` for press 1 holds 1 while `m_generation` is 2, so "buy milk" is still handed over and the companion stays on thinking. Press 2's delivery then matches and returns it to the cursor.

I take the number from `m_generation`, which already identifies presses, so no new member is needed. A `QCoro::Task` starts running as soon as it is called, so a copy made at the top of `deliver()`, before any `co_await`, is the released press's own number. Holding back the older text until the newer one arrives would also avoid the flicker, but it would delay words that are ready, and it could strand them if the newer transcript had already been delivered.

If the newest press finishes first, it sends the companion to the cursor and the older delivery leaves the mode alone. A failed microphone start also raises `m_generation`, but it should already have restored the cursor mode itself, so an older delivery that no longer matches does not leave the companion stuck. A test should release two presses, complete them in both orders, and check the mode and the delivered text after each one. A single press should still end on following the cursor.

@@ -3,7 +3,9 @@
  * finish() stops listening and detaches deliver(), which waits for the transcript and hands it
  * over. A new press may start while older transcripts are still coming, because each deliver()
  * owns a copy of its press's opening while m_audio and m_opening move on. When a transcript
- * arrives, m_isListening decides whether it goes to the owner or into m_heldOver.
+ * arrives, m_isListening decides whether it goes to the owner or into m_heldOver, and
+ * m_generation decides whether it sends the companion back to the cursor: only the newest
+ * press's delivery does.
  */
 #include "Session/FieldListener.h"
 
@@ -91,6 +93,9 @@
 QCoro::Task<void> FieldListener::deliver(std::optional<Opening> opening)
 {
     QPointer guard(this);
+    // The coroutine starts running inside finish(), so this is still the number of the press
+    // that was just released.
+    const int generation = m_generation;
     QString text;
     if (opening) {
         try {
@@ -121,7 +126,11 @@
     // Emptied before the callback, so that the same words are not delivered again with the next
     // transcript.
     m_heldOver.clear();
-    m_dependencies.setActivity(BuddyMode::followingCursor());
+    // A later press may be released too and still wait for its transcript: the companion then
+    // keeps thinking, and that press's delivery sends it back to the cursor. A later press whose
+    // microphone failed has no delivery, but begin() has sent the companion back already.
+    if (generation == m_generation)
+        m_dependencies.setActivity(BuddyMode::followingCursor());
     if (!combined.isEmpty())
         m_dependencies.onTranscript(combined);
 }
